The HiDPI test takes its screen scale from the session that starts it. Run by hand without QT_SCALE_FACTOR=2, it is not on a double-density screen at all. With QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI set, both the test and its standard-screen reference can get the wrong density. The test should fix its own scale regardless of these three variables, so that a failure points at the window.

The header comment promises a window at QT_SCALE_FACTOR=2 compared with a reference from the layout probe at a scale of 1. Only the second half is arranged where the probe is launched: its environment is a copy of the system environment with QT_SCALE_FACTOR replaced by "1". I see nothing around the class declaration that sets the scale of the test process itself, so the value 2 probably comes from the build's test registration. Anyone who starts the binary directly gets whatever the shell has.

The copy of the environment has a second weakness. Qt multiplies QT_SCALE_FACTOR with the per-screen factors in QT_SCREEN_SCALE_FACTORS, and QT_USE_PHYSICAL_DPI makes it derive a further factor from the physical DPI of the screen. Some desktop sessions export such variables. The probe inherits them, so replacing QT_SCALE_FACTOR alone does not guarantee a standard-density reference, and the test process is affected in the same way.

Take a shell with QT_SCREEN_SCALE_FACTORS=2 and QT_SCALE_FACTOR=2 on an ordinary screen. Under the present lines the test process runs at 2 times 2, which is 4, and the probe at 1 times 2, which is 2. Neither is the density that the header comment names, although the window may be perfectly right. Now take a shell with none of these variables. The test process runs at 1 and so does the probe, so there is no double density to examine. With the scale fixed by the test, both shells give 2 for the test process and 1 for the probe.

Qt reads these variables while the application object is constructed, so setting them in a test slot or in initTestCase would be too late. QTEST_MAIN calls a public static initMain of the test class before it creates the application, which is exactly the point I need, and it lets me keep QTEST_MAIN instead of writing a main function by hand. There I set QT_SCALE_FACTOR to "2" and unset the other two variables. Because systemEnvironment reads the environment of the running process, the probe then inherits the cleaned one, and the existing insert of "1" is sufficient. I note that dependency beside the insert, since it would otherwise be easy to break. Skipping the test when the scale is wrong would be simpler, but it would hide the check in precisely the sessions where it can be made to work.

If the test registration already passes QT_SCALE_FACTOR=2, setting the same value again changes nothing there. I leave every other variable alone, because the test and the probe share them. No extra test case is needed for this. The run to try is the binary started by hand, once from a bare shell and once with QT_SCREEN_SCALE_FACTORS=2, and both should behave like the registered run.

@@ -1,6 +1,8 @@
 // The main window on a screen of twice the density (QT_SCALE_FACTOR=2): the same layout
 // in device-independent pixels as on a standard screen, drawn with twice the pixels each
 // way. The standard-screen reference comes from the layout probe, run at a scale of 1.
+// The test sets both scales itself, so that it runs the same from any shell or desktop
+// session, whatever scale variables that session exports.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +35,18 @@
 class HiDpiTest : public QObject {
   Q_OBJECT
 
+ public:
+  // QTEST_MAIN calls this before it makes the application, which reads the scale
+  // variables only once, as it starts.
+  static void initMain() {
+    // Qt multiplies the scale factor with what these two ask for, so that a session which
+    // sets one of them would give neither twice the density here nor the standard one in
+    // the probe, which inherits this environment.
+    for (const char* variable : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"})
+      qunsetenv(variable);
+    qputenv("QT_SCALE_FACTOR", "2");
+  }
+
  private slots:
   void cleanup() { QVERIFY(quill::testing::noWindowLeftOpen()); }
 
@@ -42,6 +56,7 @@
     const QString standardPicture = work.filePath(QStringLiteral("standard.png"));
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The one scale variable left to change: initMain took the others out.
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUILL_LAYOUT_PROBE), {standardPicture});
